The checks of the box's front edges all run at a single zoom, although zoom affects the result: in a steep view, perspective can push the top of the front upright below its foot, and the upright must then not be redrawn. Please let these cases cover a second zoom, including a view where the zoom alone decides, and the tilt at which the top face joins.

The target needs the same attention. Check that its disc stays ten pixels across at several zooms and depths, and that nothing is drawn once it lies at or behind the eye.

`FrontCase` carries the tilt, the azimuth, whether the top face is redrawn, and the upright. The zoom is missing, because the test body builds its view with `viewOf(k.Xalfa, k.Zbeta, 15)`. A case therefore cannot ask for any zoom other than 1.5. That matters because the header of `kockaelsorajzolas` says the upright is redrawn only when its top end lies above its bottom end on the screen, and that is a question about the projected picture, not about the angles alone.

The projection shows where zoom comes in. Both ends of the upright share the same horizontal position, but when the view is tilted down the top end is nearer the eye, so its offset is magnified more. At a steep tilt both ends of the front upright can lie below the picture's centre, and with enough zoom the top end overtakes the foot. Working it through, the top stays above the foot while the cosine of the tilt exceeds the zoom times the edge's horizontal depth divided by 2000.

Take `Xalfa` 70 and `Zbeta` 45, where the nearest upright has a horizontal depth of about 283 box units and the cosine is about 0.342. At zoom 1.5 the limit is about 0.212, the top end is roughly 376 pixels below the centre and the foot roughly 469, so 1-5 is redrawn. At zoom 3 the limit is about 0.424, the ends are at roughly 1033 and 882 pixels, and the upright must be left out. Today only the first of these can be written as a case. With a zoom field, the pair differs in nothing but the zoom and its expected upright, and both ends are more than 90 pixels apart, so rounding cannot tip the answer.

I give `FrontCase` a last member `nagyitas` with a default of 15 and pass it to `viewOf`. The existing cases with five values keep their meaning, and only a case that cares about zoom has to name it. Running every case at several zooms in a loop would be shorter, but the expected upright is not the same at every zoom, so the loop would need a rule for it and would repeat the logic under test.

I also repeat the `Xalfa` 17 and 18 pair at zoom 3. The top face joins by tilt alone, so the switch has to stay between those two values. At these shallow tilts the upright's top is still well above its foot at zoom 3, so 1-5 is expected in both.

The target is the opposite situation: its position follows the zoom, but its size must not. Its header promises 10 pixels across at any zoom and depth. In `straightView` the rotation is the identity and the second box coordinate is the depth, so y of 0 and 400 give the far and near faces directly. With bar positions 10, 30 and 60, the scale at the target ranges from 0.625 for the far face at zoom 6 to 2.5 for the near face at the same zoom, before the zoom itself is counted. A disc sized in box units would fail there. I compare the kind of call as well as the bounding points, since a `FillRect` records two points in the same way.

The other promise is that a target at or behind the eye draws nothing. The eye stands 2000 zoomed units in front of the box centre, and the deepest depth that still has a picture is 1999. At bar position 100 the zoom is 10, so y 399 gives a depth of 1990 and should draw one shape, while y 400 gives exactly 2000 and should draw none. At position 110 the same y gives 2200, which is behind the eye. The visible neighbour at 399 matters, because otherwise a function that never draws at high zoom would pass.

Both target tests need the same few lines to set parameters, draw and fetch the calls, so I put those in a small helper, `targetDraws`. The eye test keeps the target on the view axis, which leaves depth as the only thing that varies. The expected positions still go through `view::projectpoint`, as the rest of these checks do, so the tests pin the drawing and not the projection's arithmetic.

@@ -24,6 +24,7 @@
 using testsupport::RecordingCanvas;
 using testsupport::Segment;
 using testsupport::segmentsOf;
+using testsupport::straightView;
 using testsupport::viewOf;
 using Kind = RecordingCanvas::Kind;
 using view::ScreenPoint;
@@ -83,14 +84,15 @@
 struct FrontCase {
     int Xalfa, Zbeta;
     bool top;
-    int from, to; // the vertical edge, 0 for none
+    int from, to;      // the vertical edge, 0 for none
+    int nagyitas = 15; // the zoom bar, ten times the zoom
 };
 
 class Kockaelsorajzolas : public ::testing::TestWithParam<FrontCase> {};
 
 TEST_P(Kockaelsorajzolas, RedrawsTheEdgesInFront) {
     const FrontCase k = GetParam();
-    const view::ViewState v = viewOf(k.Xalfa, k.Zbeta, 15);
+    const view::ViewState v = viewOf(k.Xalfa, k.Zbeta, k.nagyitas);
     RecordingCanvas canvas;
     view::kockaelsorajzolas(canvas, v, k.Xalfa, k.Zbeta);
     std::vector<Segment> expected;
@@ -110,7 +112,12 @@
                       FrontCase{15, 270, false, 8, 4}, // drawn upward
                       FrontCase{15, 0, false, 1, 5},
                       FrontCase{15, 360, false, 1, 5}, // the same view as 0
-                      FrontCase{90, 45, true, 0, 0})); // looking straight down
+                      FrontCase{90, 45, true, 0, 0}, // looking straight down
+                      // The top face joins by the tilt alone, whatever the zoom.
+                      FrontCase{17, 75, false, 1, 5, 30}, FrontCase{18, 75, true, 1, 5, 30},
+                      // In this steep view the upright's top lies above its foot at zoom 1.5;
+                      // at zoom 3 perspective pushes it below.
+                      FrontCase{70, 45, true, 1, 5}, FrontCase{70, 45, true, 0, 0, 30}));
 
 TEST(Tengelyrajzolas, ThreeArrowsEightyUnitsAlongTheAxes) {
     const view::ViewState v = viewOf(30, 60, 15);
@@ -175,4 +182,37 @@
     EXPECT_EQ(draws[0].penColor, view::clBlack);
 }
 
+// What is drawn for a target at the box point (x, y, z).
+std::vector<RecordingCanvas::Call> targetDraws(const view::ViewState& v, int x, int y, int z) {
+    sim::Parameters p;
+    p.x0cel = x;
+    p.y0cel = y;
+    p.z0cel = z;
+    RecordingCanvas canvas;
+    view::celpontrajzolas(canvas, v, p);
+    return canvas.draws();
+}
+
+TEST(Celpontrajzolas, TenPixelsAcrossAtAnyZoomAndDepth) {
+    // In the straight view y is the depth: 0 is the far face of the box, 400 the near one.
+    for (int nagyitas : {10, 30, 60})
+        for (int y : {0, 400}) {
+            const view::ViewState v = straightView(nagyitas);
+            const auto draws = targetDraws(v, 220, y, 185);
+            ASSERT_EQ(draws.size(), 1u) << nagyitas << ' ' << y;
+            const ScreenPoint t = view::projectpoint(v, 20, y - 200, 15);
+            EXPECT_EQ(draws[0].kind, Kind::Ellipse);
+            EXPECT_EQ(draws[0].points,
+                      (std::vector<ScreenPoint>{{t.x - 5, t.y - 5}, {t.x + 5, t.y + 5}}))
+                << nagyitas << ' ' << y;
+        }
+}
+
+TEST(Celpontrajzolas, NothingAtOrBehindTheEye) {
+    // The eye is 2000 zoomed units in front of the centre. At zoom 10, y 399 comes to 1990.
+    EXPECT_EQ(targetDraws(straightView(100), 200, 399, 200).size(), 1u);
+    EXPECT_EQ(targetDraws(straightView(100), 200, 400, 200).size(), 0u); // 2000, at the eye
+    EXPECT_EQ(targetDraws(straightView(110), 200, 400, 200).size(), 0u); // 2200, behind it
+}
+
 } // namespace
